The organisation form's tests cover blank and missing input thinly. The blank tax id case tries only a run of spaces, and it stops once the save button is off. Nothing checks that a logo pick without a file keeps the logo, or that a ticket line made of blanks clears the stored text. An unreadable ticket-lines answer is tried only as a server error. Please cover these cases, and confirm that a blocked form sends no write when a save is requested anyway. A mistake here could blank a shop's data or duplicate its ticket-lines row.

I start with `blankRucDisablesSaveAndACursorMoveEnables`, because it shows the weakness best. It moves the cursor in the check-digit field so that the form counts as changed, sets the tax id to three spaces, and checks that `canSave()` is false, that the field is marked and that the button is inactive. That is one kind of blank. The test then ends, so it says nothing about what a save request does in that state, or whether the form recovers once a tax id is filled in.

The kind of blank matters because different implementations treat them differently. A validity check that only compares with an empty string rejects `""` but accepts three spaces, and one that strips only the space character accepts a tab. With the value `"   "`, the present lines catch the first mistake and miss the second. I turn the test into a data-driven one with three rows, `""`, `"   "` and `"\t"`, and each row must give the same result: no save, a marked field and an inactive button.

The second half of that test concerns the save itself. An inactive button is a statement about a widget, while `save()` is a public action on the card. `OrgSettingsState::save` is documented as doing nothing unless `canSave`, so I can hold the program to that. With the tax id blank I await `card->save()` and expect the server's request log to be empty and the form to be still changed. `open()` appears to leave that log clean, since other tests here compare `writes()` directly after it.

Then I put `8-88-888` in the field, expect the button to be active, save, and compare the field's text afterwards. This guards against the opposite mistake, where a form that was blocked once stays blocked. I use `setText` for it, because the existing lines already rely on `setText` to update the button's state at once. Going through an input filter would add a question that this test is not about.

The ticket lines have a related gap. `OrgSettingsTyped` documents its lines as trimmed, so a line holding only blanks should reach the server empty. The risk is a save that treats an empty line as nothing to send, since the old text would then stay in the row and keep printing. An owner who clears a footer that way would see it return on the next ticket.

For this I need a line that holds text first. I write `Hasta pronto` into the `Footer1` column before the form opens and check that `lineField(4)` shows it, so a wrong column or index fails early and cannot pass by accident. Then I type three spaces into the field, accept the dialog and save. For that input I expect an update of `QVR_POSPrinterConfig`, a stored `Footer1` that reads as empty text, and no text in `POS::printerFooter1`.

I keep both of those last checks tolerant about how emptiness is represented. `json::text` gives an empty string for a missing key as well as for an empty value, and I read the ticket data through `value_or(QString())`. Whether the program stores an empty string or drops the column is not something this test should decide. What matters to the shop is that the old text is gone from both places.

Next comes `aRefusedTicketLinesReadBlocksTheSaveUntilARetry`. Its comment explains the danger: a failed read looks like "no row yet", and saving then would create a second row for the terminal. The present route fails in one way only, with a 500 and a JSON error object. A gateway answers with an HTML page instead, and a broken connection gives no answer at all. Both probably take other paths through the HTTP layer, and either could be mistaken for an empty result.

I add a `fault` column with three rows: the existing 500, an HTML page with status 502, and a dropped connection. The response is built once before the route is registered, and the handler returns it while `refuse` is true. The checks that follow stay as they are and now run for each fault. I leave out an HTML page with status 200, because what the read makes of a successful status with a foreign body still has to be checked in the service, and I prefer not to assume it.

In the same test I also ask for a save while the read is still failing. The present lines stop at `!card->canSave()`, yet the comment is about a row being created. I compare `writes()` with an empty list rather than counting every request, because the card has a `ReadRetry` that may read again by itself at any moment. Such a read is legitimate and would make a total count unreliable, whereas a write of any kind is the failure I am looking for.

The logo picker has its own missing input. `ImagePicker::pickImage` gives nothing when the user picks no file, and two outcomes matter. On an untouched form the logo must stay and the form must remain unchanged, so that closing the picker does not enable a save. On a form where a logo is already picked but not yet saved, a second pick without a file must not discard the first. With `new-logo` picked and then `std::nullopt`, I expect `logo()` to be `new-logo`, and the upload on save to carry the same bytes.

I take the initial logo from `card->logo()` before the pick instead of comparing it with a constant. The test is about the value not moving, and it should not also fix where the form gets its first value from. It is a separate test, because the existing logo test follows a chain of uploads and a failure, and extra steps there would make that chain harder to read.

A fake picker cannot prove that the desktop dialog really reports a cancel, so I add a second test with `FileDialogImagePicker`. It taps the logo box, waits for the dialog, clicks its Cancel button and waits until the dialog is gone. It waits for the dialog in the same way as the test for a chosen file. Afterwards the logo is the same, the form is unchanged, and the server has received no request. A picker that never resolved on cancel, or that returned empty bytes as if they were a file, would probably show up here.

I consider putting all of this into one table of invalid inputs, but the setups differ too much: one needs a route, one a dialog, one a stored row. Separate tests give a failure a name that says what broke. The rest is upkeep of comments: the class summary mentions blank fields, picks of no file and unreadable ticket lines, and the comment over the refused read speaks of a refused or lost one. No program code has to change, because each expectation follows from what the headers document or from what the existing tests already establish.

@@ -36,7 +36,8 @@
 
 // The organisation form against the fake server: what enables the save, what
 // a save sends in which order, the two dialogs, the POS ticket data after,
-// an address that could not be read, and a save that outlives the form.
+// blank fields and picks of no file, ticket lines or an address that could
+// not be read, and a save that outlives the form.
 class TestOrgSettingsCard : public QObject
 {
     Q_OBJECT
@@ -164,16 +165,34 @@
         QVERIFY(!card->canSave());
     }
 
+    // A blank tax id, whatever it is blank with, turns the save off, and a
+    // save asked for all the same sends nothing. Filled in, the form saves.
+    void blankRucDisablesSaveAndACursorMoveEnables_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("tab") << QStringLiteral("\t");
+    }
     void blankRucDisablesSaveAndACursorMoveEnables()
     {
+        QFETCH(QString, blank);
         open();
         QVERIFY(!card->canSave());
         card->dvField()->lineEdit()->setCursorPosition(0);
         QVERIFY(card->canSave()); // moving the cursor counts as a change
-        card->taxIdField()->setText(QStringLiteral("   "));
+        card->taxIdField()->setText(blank);
         QVERIFY(!card->canSave());
         QVERIFY(card->taxIdField()->property("marked").toBool());
         QVERIFY(!card->saveButton()->isActive());
+        async::waitFor(card->save());
+        QCOMPARE(fake->server().requests().size(), 0);
+        QVERIFY(card->isChanged());
+
+        card->taxIdField()->setText(QStringLiteral("8-88-888"));
+        QVERIFY(card->saveButton()->isActive());
+        saveAndWait(true);
+        QCOMPARE(card->taxIdField()->text(), QStringLiteral("8-88-888"));
     }
 
     void posSaveSendsEverythingInOrderAndUpdatesTickets()
@@ -211,6 +230,22 @@
         QCOMPARE(POS::printerFooter2, std::optional<QString>("Nueva al pie"));
         QVERIFY(!card->ticketLinesPending());
         QCOMPARE(card->ticketLinesStatus(), QStringLiteral("Configuración cargada"));
+    }
+
+    // A line of blanks alone clears it: the row on the server and the next
+    // ticket both lose the text that stood there.
+    void aTicketLineOfBlanksIsSavedEmpty()
+    {
+        QVERIFY(fake->update("QVR_POSPrinterConfig", ids.printerConfigId, Json{{"Footer1", "Hasta pronto"}}));
+        open();
+        QCOMPARE(card->lineField(4)->text(), QStringLiteral("Hasta pronto"));
+        card->openPrinterConfigDialog();
+        typeInto(card->lineField(4), QStringLiteral("   "));
+        card->printerConfigDialog()->findChild<QPushButton *>("accept")->click();
+        saveAndWait(true);
+        QVERIFY(writes().contains("PUT QVR_POSPrinterConfig"));
+        QCOMPARE(json::text(fake->record("QVR_POSPrinterConfig", ids.printerConfigId), "Footer1"), QString());
+        QCOMPARE(POS::printerFooter1.value_or(QString()), QString());
     }
 
     void firstSaveCreatesTheLinesAndTheSecondUpdatesThem()
@@ -279,15 +314,28 @@
         QCOMPARE(POS::printerHeader1, std::optional<QString>(card->lineField(0)->text().trimmed()));
     }
 
-    // A refused ticket-lines read looks like "no row yet": saving then would
-    // create a second row for the terminal. The form waits for a retry.
+    // A refused or lost ticket-lines read looks like "no row yet": saving then
+    // would create a second row for the terminal. The form waits for a retry.
+    void aRefusedTicketLinesReadBlocksTheSaveUntilARetry_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("server error") << "error";
+        QTest::newRow("gateway page") << "page";
+        QTest::newRow("dropped connection") << "drop";
+    }
     void aRefusedTicketLinesReadBlocksTheSaveUntilARetry()
     {
+        QFETCH(QString, fault);
+        FakeResponse failure = FakeResponse::error(500, "Internal Server Error");
+        if (fault == QLatin1String("page"))
+            failure = FakeResponse::htmlPage(502);
+        else if (fault == QLatin1String("drop"))
+            failure = FakeResponse::dropConnection();
         auto refuse = std::make_shared<bool>(true);
         fake->server().routeRegex("GET", QStringLiteral("/api/v1/models/(QVR_POSPrinterConfig)"),
-                                  [this, refuse](const FakeRequest &r) {
+                                  [this, refuse, failure](const FakeRequest &r) {
                                       if (*refuse)
-                                          return FakeResponse::error(500, "Internal Server Error");
+                                          return failure;
                                       return fake->genericModelsGet(r);
                                   });
         open();
@@ -295,6 +343,10 @@
         QVERIFY(!card->printerConfigId());
         typeInto(card->nameField(), QStringLiteral("Tienda Nueva"));
         QVERIFY(!card->canSave());
+
+        // Asked to save all the same, it writes nothing.
+        async::waitFor(card->save());
+        QCOMPARE(writes(), QStringList());
 
         *refuse = false;
         QTest::mouseClick(card->retryButton(), Qt::LeftButton);
@@ -390,6 +442,27 @@
         QVERIFY(writes().contains("PUT AD_Org"));
         QCOMPARE(requestsTo("QVR_POSPrinterConfig"), 0);
         QVERIFY(card->isChanged());
+    }
+
+    // The picker closed without a file: the logo stays as it is, and an
+    // earlier pick still waiting for its save is kept and uploaded.
+    void aPickOfNoFileKeepsTheLogo()
+    {
+        open();
+        const QByteArray shown = card->logo();
+        picker->next = std::nullopt;
+        async::waitFor(card->pickLogo());
+        QCOMPARE(card->logo(), shown);
+        QVERIFY(!card->isChanged());
+        QVERIFY(!card->canSave());
+
+        picker->next = QByteArray("new-logo");
+        async::waitFor(card->pickLogo());
+        picker->next = std::nullopt;
+        async::waitFor(card->pickLogo());
+        QCOMPARE(card->logo(), QByteArray("new-logo"));
+        saveAndWait(true);
+        QCOMPARE(knobs.lastLogo, QByteArray("new-logo"));
     }
 
     // The server stopped while the form opens: it says so, its empty fields
@@ -526,6 +599,24 @@
         QCOMPARE(knobs.lastLogo, bytes);
     }
 
+    // The desktop picker again, its dialog cancelled.
+    void aCancelledFileDialogChangesNothing()
+    {
+        open();
+        card->setImagePicker(std::make_shared<FileDialogImagePicker>());
+        const QByteArray shown = card->logo();
+        QTest::mouseClick(card->logoBox(), Qt::LeftButton);
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = card->findChild<QFileDialog *>()) && dialog->isVisible());
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QTRY_VERIFY(!card->findChild<QFileDialog *>());
+        QCOMPARE(card->logo(), shown);
+        QVERIFY(!card->isChanged());
+        QCOMPARE(fake->server().requests().size(), 0);
+    }
+
     void unknownUidKeepsTheFormChanged()
     {
         open();
